The Windows end-to-end tests wait without any bound for the handler they start. A handler that never ends therefore hangs the whole test run, and no test is named as the cause. A run that takes longer than two minutes should fail its test with a clear message, and neither the handler nor the programs it started should be left running. People who debug the handler or use a slow machine need to change that limit through the environment variable KT_RUN_LIMIT_SECONDS, given in whole seconds, with 0 meaning no limit. Runs that finish in time should give the same exit codes as today.

RunToEnd creates the process, calls WaitForSingleObject with INFINITE and then reads the exit code. Its own comment admits the consequence: a handler that never ends hangs the test. That is a poor way to fail for a suite whose subject is a program that itself waits for another program. A mistake in the handler's waiting is exactly what these tests should report, and at present it is the one mistake that they cannot report.

The shared test support already takes the opposite position. Its Signal class gives up after 120 seconds, so that a broken component fails its test instead of hanging it. I want the same policy for started processes, and I take the same figure, so kDefaultRunLimitMs is 120000. It is meant as a generous bound and not as a measurement: a healthy run with the stand-in should probably finish far sooner, even on a loaded machine.

Replacing INFINITE with a number is not enough. When the wait times out, the handler is still alive, and so probably is the uninstaller stand-in that it started. Both executables run from the test's temporary directory, so leaving them alive could stop that directory from being removed and could disturb later tests. Ending only the handler with TerminateProcess would leave its child running, because Windows does not end children together with their parent.

A job object fits this need. The handler is put into a job, its children join that job by default, and TerminateJobObject ends them together. For this to be reliable, the handler must be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. The alternative is to take a process snapshot and look for children by parent id, which is longer and can miss a child that starts during the search.

I deliberately do not set the job to kill its members when its handle closes. On a run that ends in time, the tests have so far left alone whatever the handler leaves behind, and a system component started along the way could be among those processes. The job therefore acts only after a timeout. Closing its handle after a normal run ends nothing.

Assigning the job can fail, for example when the tests already run inside a job on a system that does not allow nesting. That should not fail a test whose handler behaves well. In that case the run goes on without the job, and a timeout falls back to TerminateProcess on the handler alone. The cleanup is weaker there, but the test still ends and still fails. One assumption remains to be checked: the handler should not ask for its child to break away from a job, because this job does not permit it.

After the termination I wait for the handler's process handle once more, this time for at most ten seconds. Termination is asynchronous, and the next step of a test may start the same executable or read the log that the handler was writing. Bounding this second wait matters as well, since an unbounded wait in the cleanup would bring the original problem back.

I separate the mechanism from the policy. RunWithLimit takes a limit in milliseconds and answers a RunResult, which holds timedOut and the exit code. RunToEnd keeps its signature, asks RunLimitMs for the limit and turns timedOut into a test failure that names the program, the limit in seconds and the variable that changes it. This split lets a test provoke a timeout on purpose without failing itself. If RunToEnd did everything, I would need the special macros that expect a failure, and the check would be harder to read.

A fixed limit would get in the way of someone who stops the handler in a debugger, hence KT_RUN_LIMIT_SECONDS. Whole seconds are a convenient unit for a person to type, and 0 restores the present unbounded wait. An unset or empty variable gives the default. A value that cannot be read, such as 5s, fails the test with a message and uses the default for that run, because silently ignoring a typing error would leave the person wondering why the limit did not change.

The upper end needs care, because WaitForSingleObject takes a DWORD of milliseconds and INFINITE is the largest DWORD. ParseRunLimit accepts at most (INFINITE - 1) / 1000 seconds, which is 4294967. That value becomes 4294967000 ms and still fits. The next value, 4294968, would need 4294968000 ms, which is more than 4294967295 and would wrap round to a very short limit, so it is refused. Negative numbers, surrounding spaces and trailing letters are refused too, since std::from_chars must consume the whole text as an unsigned number.

Take a handler whose uninstaller sleeps for 600000 ms while the handler simply waits for it. Under the present lines, RunToEnd sits in the wait for the full ten minutes, and if the child never ended it would sit there forever. Under the new lines with the default limit, the wait returns WAIT_TIMEOUT after 120000 ms, the job is terminated, the test fails with a message that mentions 120 seconds, and RunToEnd answers UINT32_MAX. With KT_RUN_LIMIT_SECONDS set to 5, the same happens after 5000 ms.

For a run that ends in time, the result does not change. If the handler exits with 5, the wait returns before the limit, GetExitCodeProcess supplies 5, and RunToEnd answers 5 as it does now. A program that cannot be started still adds the same "cannot start" failure and still yields UINT32_MAX. Because timedOut stays false in that case, RunToEnd does not add a second, misleading failure about the limit.

Two things deserve a test. The first is the cut-off: with the stand-in told to sleep for 600000 ms and a limit of 2000 ms, RunWithLimit must report timedOut and leave the code at UINT32_MAX. The handler's scaled-down minute is not set there, so its own 30-minute limit stays far away. The same test then runs the handler again in the same directory with uninstaller exit code 5, and expects both that code and its log line, which shows that the cut-off run does not get in the way of the next one. It does not directly prove that the sleeping stand-in is gone.

The second is the reading of the limit: 5, 4294967 and 0 are accepted, while an empty text, -5, 5s, a leading space and 4294968 are refused and leave the previous value alone. I test ParseRunLimit directly and do not set the variable through ScopedEnvironment, whose destructor deletes a variable without restoring its earlier value. Setting KT_RUN_LIMIT_SECONDS that way would silently drop the developer's own limit for the tests that follow in the same process.

@@ -2,10 +2,13 @@
 // agent starts it: no arguments, the agent's registry key in the system registry, and a stand-in
 // MsiExec.exe in the handler's own directory, where the system's search order looks first. The
 // exit codes are read with GetExitCodeProcess, so they are the full 32-bit values.
+// A run that takes longer than two minutes is terminated and fails its test. The environment
+// variable KT_RUN_LIMIT_SECONDS sets another limit in whole seconds; 0 means no limit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +36,11 @@
 // The log rotation tests show the boundary: a log of exactly this size is moved aside at start,
 // and one byte smaller is kept.
 const uint64_t kRotationSize = 2000000;
+// How long RunToEnd waits for the handler, unless the variable gives another limit.
+const char kRunLimitVariable[] = "KT_RUN_LIMIT_SECONDS";
+const DWORD kDefaultRunLimitMs = 120000;
+// How long a terminated handler may take to go away.
+const DWORD kCleanupLimitMs = 10000;
 
 // Paths of the build tree are Unix paths; the Windows side sees them on drive Z:.
 std::string WindowsPath(const char* path) {
@@ -70,28 +78,82 @@
   const char* name_;
 };
 
-// Starts program with no arguments, waits for it and answers its exit code.
-uint32_t RunToEnd(const std::string& program) {
+// Reads a limit in whole seconds into milliseconds; 0 becomes INFINITE. Answers false and leaves
+// *limitMs alone when text is not such a number or is too large for a wait.
+bool ParseRunLimit(const std::string& text, DWORD* limitMs) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > (INFINITE - 1) / 1000)
+    return false;
+  *limitMs = seconds == 0 ? INFINITE : seconds * 1000;
+  return true;
+}
+
+// The limit from the environment, else the default. An unreadable value fails the test.
+DWORD RunLimitMs() {
+  char text[32];
+  DWORD limitMs = kDefaultRunLimitMs;
+  DWORD length = GetEnvironmentVariableA(kRunLimitVariable, text, sizeof text);
+  if (length == 0) return limitMs;
+  // For a value that does not fit, length is the size it needs and text is not usable.
+  if (length >= sizeof text || !ParseRunLimit(std::string(text, length), &limitMs)) {
+    ADD_FAILURE() << kRunLimitVariable << " is not a usable number of seconds";
+  }
+  return limitMs;
+}
+
+struct RunResult {
+  bool timedOut = false;
+  uint32_t code = UINT32_MAX;  // Stays so when the program did not start or was cut off.
+};
+
+// Starts program with no arguments and waits for it for at most limitMs. After that it is
+// terminated together with the processes it started.
+RunResult RunWithLimit(const std::string& program, DWORD limitMs) {
+  RunResult result;
   // The program path is quoted so that a path with spaces stays a single argument. CreateProcessA
   // may write into the command line, which is why a mutable buffer is used.
   std::string commandLine = "\"" + program + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     ADD_FAILURE() << "cannot start " << program << ": " << GetLastError();
-    // UINT32_MAX marks a process that could not be started; the test has already been failed by
-    // then.
-    return UINT32_MAX;
-  }
-  // The wait has no bound, so a handler that never ends hangs this test.
-  WaitForSingleObject(info.hProcess, INFINITE);
-  DWORD code = UINT32_MAX;
-  GetExitCodeProcess(info.hProcess, &code);
+    return result;
+  }
+  // The program joins the job before it runs, so that its children belong to the job too. Without
+  // a job the run goes on, and a timeout ends the program alone.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  bool inJob = job != nullptr && AssignProcessToJobObject(job, info.hProcess);
+  ResumeThread(info.hThread);
+  if (WaitForSingleObject(info.hProcess, limitMs) == WAIT_TIMEOUT) {
+    result.timedOut = true;
+    if (!inJob || !TerminateJobObject(job, UINT32_MAX))
+      TerminateProcess(info.hProcess, UINT32_MAX);
+    WaitForSingleObject(info.hProcess, kCleanupLimitMs);
+  } else {
+    DWORD code = UINT32_MAX;
+    GetExitCodeProcess(info.hProcess, &code);
+    result.code = code;
+  }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return code;
+  return result;
+}
+
+// Runs program within the limit and answers its exit code. A run past the limit fails the test
+// and answers UINT32_MAX.
+uint32_t RunToEnd(const std::string& program) {
+  DWORD limitMs = RunLimitMs();
+  RunResult result = RunWithLimit(program, limitMs);
+  if (result.timedOut) {
+    ADD_FAILURE() << program << " did not end within " << limitMs / 1000 << " seconds; "
+                  << kRunLimitVariable << " sets another limit";
+  }
+  return result.code;
 }
 
 void WriteFileOfSize(const std::string& path, uint64_t size, char fill) {
@@ -205,6 +267,35 @@
   EXPECT_TRUE(Contains(text, "[INFO] execute : The process has been successfully terminated ..! \r\n"));
 }
 
+TEST_F(HandlerWindowsTest, RunPastTheTestLimitIsCutOffAndTheNextRunWorks) {
+  PlaceStandIn();
+  {
+    // The handler's minute keeps its real length, so its own limit is far away.
+    ScopedEnvironment exitCode("KT_STANDIN_EXIT_CODE", "0");
+    ScopedEnvironment sleep("KT_STANDIN_SLEEP_MS", "600000");
+    RunResult result = RunWithLimit(handler_, 2000);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.code, UINT32_MAX);
+  }
+  EXPECT_EQ(RunWithStandIn(5), 5u);
+  EXPECT_TRUE(Contains(Log(), "[INFO] execute : Exit code for the application : 5 \r\n"));
+}
+
+TEST(RunLimitTest, WholeSecondsAreReadAndOtherTextsAreRefused) {
+  DWORD limitMs = 1;
+  EXPECT_TRUE(ParseRunLimit("5", &limitMs));
+  EXPECT_EQ(limitMs, 5000u);
+  // The largest number of seconds whose milliseconds fit a DWORD.
+  EXPECT_TRUE(ParseRunLimit("4294967", &limitMs));
+  EXPECT_EQ(limitMs, 4294967000u);
+  EXPECT_TRUE(ParseRunLimit("0", &limitMs));
+  EXPECT_EQ(limitMs, INFINITE);
+  for (const char* text : {"", "-5", "5s", " 5", "4294968"}) {
+    EXPECT_FALSE(ParseRunLimit(text, &limitMs)) << text;
+    EXPECT_EQ(limitMs, INFINITE) << text;
+  }
+}
+
 TEST_F(HandlerWindowsTest, LogAtTheThresholdIsRotatedAtStart) {
   PlaceStandIn();
   ASSERT_TRUE(CreateDirectoryA(LogDir().c_str(), nullptr));
